Listeners on a cluster hear when SrcModelReference gets a new node, but not when it loses the one it had, whether through SetSrcModelReference or Reset. Removing the associate model should be announced like setting it, so listeners don't hold a stale reference.

SetSrcModelReference asks the owner through NotifyBeginSet, drops the old sources with DisconnectAllSrcObject, and calls NotifySetDone only inside the branch where a node was given and ConnectSrcObject accepted it. Reset also asks through NotifyBeginSet and disconnects, but it has no NotifySetDone at all. In both places the owner agrees to a change that then happens without being reported as finished. The base PropertyNotify emits FbxObjectPropertyChanged after a set, so a handler that follows the associate model misses its removal.

Calling NotifySetDone unconditionally after the disconnect would be simpler, but it would report changes that did not happen. The geometry converter passes one cluster's GetSrcModelReference result straight to another cluster's SetSrcModelReference, and that result can be null while the target is already empty. I therefore read GetSrcObjectCount before and after the disconnect and announce only when the count has dropped. Comparing the two counts is also safer than just remembering that a source existed, because a disconnect can be vetoed and leave the source in place.

Take a cluster whose SrcModelReference holds one node, with the owner agreeing to the change. Today SetSrcModelReference(nullptr) takes the count from 1 to 0 and NotifySetDone is not called; with the change it is called once. On an empty property the count stays 0 and the call remains silent. Replacing one node with another that connects still gives a single announcement, since the new case is the alternative to the successful connection. If the new node is refused after the old one is gone, the emptying is announced too. The inherit type is still set to eFbxOverride only when a node connects.

In Reset the announcement comes last, so a handler finds the link and the matrices already cleared. Copy probably goes through Reset before taking over the source's reference, so copying onto a cluster with an associate model would announce the removal first and then the new node; that is accurate, but handlers will notice it. A test should count FbxObjectPropertyChanged events for clearing a set reference, clearing an empty one, replacing a node, and calling Reset with and without a reference.

@@ -88,11 +88,14 @@
     // NotifyBeginSet can refuse the change, in which case the existing connections stay as they
     // are.
     if (SrcModelReference.IsValid() && SrcModelReference.NotifyBeginSet()) {
+        const int before = SrcModelReference.GetSrcObjectCount();
         SrcModelReference.DisconnectAllSrcObject();
-        // A null node stops here, after the old sources are gone: the property ends up empty and
-        // its inherit type is untouched.
         if (node && SrcModelReference.ConnectSrcObject(node)) {
             SrcModelReference.SetValueInheritType(eFbxOverride);
+            SrcModelReference.NotifySetDone();
+        } else if (SrcModelReference.GetSrcObjectCount() < before) {
+            // No node, or one that was refused: the inherit type is untouched, but losing the old
+            // sources is a change of its own and is announced as one.
             SrcModelReference.NotifySetDone();
         }
     }
@@ -169,7 +172,13 @@
     // The link is found through its connection, so clearing mLinkName above does not affect this
     // step.
     if (FbxNode* link = GetLink()) mRootProperty.DisconnectSrcObject(link);
-    if (SrcModelReference.IsValid() && SrcModelReference.NotifyBeginSet()) SrcModelReference.DisconnectAllSrcObject();
+    if (SrcModelReference.IsValid() && SrcModelReference.NotifyBeginSet()) {
+        const int before = SrcModelReference.GetSrcObjectCount();
+        SrcModelReference.DisconnectAllSrcObject();
+        // Kept as the last step, so that whoever is told finds the rest already reset. A property
+        // that had no source has not changed and stays silent.
+        if (SrcModelReference.GetSrcObjectCount() < before) SrcModelReference.NotifySetDone();
+    }
 }
 
 FbxObject& FbxCluster::Copy(const FbxObject& other) {
